Four of the screen-ratio tests walk image pixels by hand to answer a simple question: how many pixels of an area have a given colour, or whether an area holds only red text. The loops bury the question, and the red-text check is written out in two of these tests. When it fails, it gives only a position and not the colour found there. These tests should state directly what they ask, and a red-text failure should say which pixel is wrong and what colour it has. Every check must stay as strict as it is today.

Four tests scan pixels with loops of their own. `NoSideCirclesWithoutRoom` counts white pixels on one row, the label-centring test checks for red text and counts solid red, the test over patterns 91 to 103 checks for red text again, and the thumbnail test counts reddish pixels. In each, the interesting part is a single condition on a colour, surrounded by bounds, counters and increments that a reader has to check before trusting the test.

The idiom that makes this worst is adding a comparison to an integer, as in `white += Rgb(image, x, y) == 0xFFFFFFu`. It is correct, because the bool converts to 0 or 1, but it needs a second look for precedence, and it forces a mutable counter into the test body. The bounds also come in two forms: the loops from zero use `<` with a width or height, while the loops over `label` use `<=` with `right()` and `bottom()`. Both are right for `QRect`, whose right and bottom edges are inclusive, but mixing them invites an off-by-one mistake when someone copies the wrong form.

I see two different questions here, so I want two helpers. One is a count: how many pixels of an area satisfy a condition. The other is a verdict: whether an area contains nothing but red text, and if not, where it goes wrong. `CountPixels` takes the image, a `QRect` and a predicate, and `OnlyRedText` returns a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

The verdict could also be written as a count of non-red pixels compared with zero, which would need only one helper. I reject that because the position would vanish from the failure output, and the present checks do stream `x` and `y`. I also considered a generic visitor that calls a lambda for each coordinate. That is a poor fit for the test that uses `ASSERT_TRUE`: a fatal assertion inside a lambda returns from the lambda only, so the scan would carry on and the test would not stop there. With an `AssertionResult`, the assertion stays in the test body and still ends the test at once.

The support header already has `CountOther`, which counts pixels that differ from one colour. The white count could be expressed as the row's width minus `CountOther`, but that states the question backwards, and it cannot express the thumbnail condition of red above 128 with green below 100. A predicate covers the equality tests and the threshold test in the same way. I pass it the value from `Rgb`, that is, the colour without its alpha byte, so a comparison with `0xFFFFFFu` means the same as before, and `qRed` and `qGreen` read the same channels with or without alpha.

Take the 600 by 800 client in the side-circle test. There `y` is 800 / 2 + 40, so 440, and the present loop reads columns 0 to 599 on that row. `QRect(0, 440, 600, 1)` has left 0, right 599, and top and bottom both 440, so `CountPixels` reads the same 600 pixels and returns the same number. In the thumbnail test, `thumbnail.rect()` likewise spans exactly the columns and rows that the two loops from zero visit.

For the red-text check, suppose a label contains a gray pixel (128, 128, 128) at 640,512. `IsRedText` finds green equal to blue, but green is not 0 and red is not 255, so it returns false. Today the failure adds the text "640,512". With `OnlyRedText` the message reads "pixel 640,512 is (128, 128, 128)", which tells at once that this is an anti-aliased white edge and not, say, a stray green. A blended pixel such as (255, 128, 128) is accepted both before and after.

One difference in the output is deliberate. The label-centring test uses `EXPECT_TRUE` per pixel, so three gray pixels currently give three failures, whereas a single verdict gives one failure that names the first in row order. The test passes and fails in exactly the same situations, and the later `EXPECT_GT(red, 20)` still runs, because the verdict is checked with a non-fatal expectation. The other test keeps its fatal assertion.

Empty areas need a thought, because pattern 91 is expected to have an empty label. A default `QRect` has its right and bottom at -1, so both helpers run no iterations: the count is 0 and the verdict is success. That matches the present loops, which also do nothing in that case.

`LabelBox` keeps its own scan. It returns a `QRect` built from positions, not a count or a yes/no answer, and it already has a name that says what it does. The helpers belong beside it in the anonymous namespace, since `OnlyRedText` depends on `IsRedText`, which is local to these tests. No new test is needed: the existing expectations and their limits stay as they are and exercise both helpers.

@@ -36,6 +36,29 @@
 // that an anti-aliased white edge would leave.
 bool IsRedText(QRgb p) {
     return qGreen(p) == qBlue(p) && (qGreen(p) == 0 || qRed(p) == 255);
+}
+
+// How many pixels of `area` have a colour (0xRRGGBB) that `matches` accepts; 0 for an empty area.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(Rgb(image, x, y)))
+                ++n;
+    return n;
+}
+
+// Whether `area` holds nothing but red text; a failure names the first pixel that is not, and its colour.
+testing::AssertionResult OnlyRedText(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!IsRedText(p))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << qRed(p) << ", "
+                                                   << qGreen(p) << ", " << qBlue(p) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // The pixels of the label: where any pixel is neither black nor white.
@@ -193,9 +216,7 @@
     for (const Case c : {Case{600, 800}, Case{800, 800}, Case{803, 800}}) {
         const QImage image = Render(91, c.w, c.h);
         const int y = c.h / 2 + 40; // below the crossing of the diagonals
-        int white = 0;
-        for (int x = 0; x < c.w; ++x)
-            white += Rgb(image, x, y) == 0xFFFFFFu;
+        const int white = CountPixels(image, QRect(0, y, c.w, 1), [](QRgb p) { return p == 0xFFFFFFu; });
         // Two frame sides of one visible pixel, two ellipse crossings and two diagonals, each a few
         // pixels wide; a side circle would add two more crossings.
         EXPECT_LE(white, 2 + 2 * 4 + 2 * 4) << c.w << "x" << c.h;
@@ -223,12 +244,8 @@
         EXPECT_LE(label.width(), 160);
         EXPECT_NEAR(label.center().x(), c.w / 2.0, 4);
         EXPECT_NEAR(label.center().y(), c.h / 2.0, 4);
-        int red = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) {
-                EXPECT_TRUE(IsRedText(image.pixel(x, y))) << x << "," << y;
-                red += Rgb(image, x, y) == 0xFF0000u;
-            }
+        EXPECT_TRUE(OnlyRedText(image, label));
+        const int red = CountPixels(image, label, [](QRgb p) { return p == 0xFF0000u; });
         EXPECT_GT(red, 20); // solid red in the strokes
     }
 }
@@ -248,9 +265,7 @@
                 EXPECT_TRUE(label.isEmpty());
             }
             // The label's pixels, and nothing else, are red text over black or white.
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                for (int x = label.left(); x <= label.right(); ++x)
-                    ASSERT_TRUE(IsRedText(image.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(OnlyRedText(image, label));
             if (c.w >= 100) {
                 EXPECT_LE(label.height(), 20);
             }
@@ -281,12 +296,8 @@
     const QSize cell = category->cell;
     for (size_t i = 0; i < category->entries.size(); ++i) {
         const QImage thumbnail = strip.copy(int(i) * cell.width(), 0, cell.width(), cell.height());
-        int red = 0;
-        for (int y = 0; y < thumbnail.height(); ++y)
-            for (int x = 0; x < thumbnail.width(); ++x) {
-                const QRgb p = thumbnail.pixel(x, y);
-                red += qRed(p) > 128 && qGreen(p) < 100;
-            }
+        const int red = CountPixels(thumbnail, thumbnail.rect(),
+                                    [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 100; });
         const bool labelled = *FindPatternRow(category->entries[i].pattern)->parameter.label != '\0';
         EXPECT_EQ(red > 0, labelled) << i;
         EXPECT_LT(red, cell.width() * cell.height() / 100) << i;
